cellFormat reports an empty number format for a cell that uses a built-in whole number, decimal, thousands, percent, scientific or text format, so a test cannot tell that cell from a General one. It should report the standard format code for these, while General stays empty.

An xlsx file can refer to a built-in number format by id alone, without a numFmt entry in styles.xml. In cellFormat the formats map starts empty and collects only the numFmt entries written in the file, so a built-in id has no code and maps to "". The header promises "" for General, but a cell with id 2, which means 0.00, gives the same answer. A test that reads the export back would then report a missing number format although the cell has one.

I want formats to start out holding the built-in codes, with the entries from the file added on top. The alternative is a fallback at the point where the style's id is resolved, but that adds a second lookup and a rule about which source goes first. With a filled map, the code that reads numFmt entries probably needs no change, because inserting into a QMap replaces the value under an existing key. An entry written in the file therefore wins over the built-in code with the same id. The codes go in a small static function ahead of cellFormat, so nothing has to be declared in the header.

For a style with numFmtId 2 and no numFmt entry, numberFormat is "" today and becomes "0.00"; id 10 goes from "" to "0.00%". Id 0 has no code in the table, so General still gives "". I leave out the date, time and currency ids because what they display depends on the locale, and a single fixed code would be misleading. Those ids keep mapping to "" unless the file writes an entry for them.

The comment above formats says that built-in ids map to "", so it has to change too. Existing tests expect "0.00" for some cells and an empty format for another. The empty one is probably a General cell, so it should be unaffected. A new test should pin down a built-in id without an entry, General, and a file entry that reuses a built-in id.

@@ -86,6 +86,21 @@
   return sheet > 0 ? page / sheet : 1;
 }
 
+// The codes of built-in number formats, which a file may use by id without writing a numFmt entry.
+// Dates, times and currency are left out: what their ids display depends on the locale.
+static QMap<int, QString> builtInFormats() {
+  return {
+      {1, QStringLiteral("0")},
+      {2, QStringLiteral("0.00")},
+      {3, QStringLiteral("#,##0")},
+      {4, QStringLiteral("#,##0.00")},
+      {9, QStringLiteral("0%")},
+      {10, QStringLiteral("0.00%")},
+      {11, QStringLiteral("0.00E+00")},
+      {49, QStringLiteral("@")},
+  };
+}
+
 CellFormat cellFormat(const QString& file, const QString& ref) {
   CellFormat out;
   const QString sheet = QString::fromUtf8(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -97,9 +112,9 @@
   const int style = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
   // The styles: number formats by id, the cell formats in order.
   QXmlStreamReader r(part(file, QStringLiteral("xl/styles.xml")));
-  // Only numFmt entries written in the file are collected, so a built-in id such as General (0)
-  // maps to "".
-  QMap<int, QString> formats;
+  // The numFmt entries written in the file are added to the built-in codes and win over them when
+  // the id is the same. General (0), like any other id without a code, maps to "".
+  QMap<int, QString> formats = builtInFormats();
   struct Xf {
     int numFmt = 0;
     bool wraps = false;
